The QR window tests only cover the first code made in a run. A seller who corrects the shop address, or moves on to another shop, presses 生成二维码 again while the program is still running. No test checks that the second address goes to the service or that its picture takes the place of the first in qr.bmp. A stale picture there would put the wrong code on printed slips without any warning. Please cover two different addresses made one after the other in the same window, and keep all the existing checks as strict as they are.

Both existing tests go through generate(), which does everything in one go. It points the service at a root, calls createMainWindow(), creates Formqr, types the fixed address into Edit7, clicks SpeedButton19 and waits for SpeedButton1 to be enabled. Each test therefore sees exactly one code from a freshly created window. The window can live longer than that: Application->CreateForm makes Formqr once, and the seller can press 生成二维码 as often as needed.

The second use is where stale state would show. TFormqr holds the text in a member and shows the page in a browser that outlives a single request. If an old text or an old page survived into the next round, qr.bmp would hold the first shop's code and the current tests would still pass. I have no evidence that the program does this. What is missing is a check that would notice it.

I can't get a second round by calling generate() twice, because that would run createMainWindow() and CreateForm again and so test a new window instead of the reused one. The part that repeats has to be separated from the part that happens once. I move the typing, the click and the visibility check into ask(), which takes the text as its argument, and the wait for 确定 into waitForOk(). generate() keeps its signature, its setup and its check that the button starts disabled, so the two existing tests call it as before.

The test has to tell the first page from the second. FakeWebService hands queued answers to a path in turn, so I can queue a red page and then a blue one for /api.php. The first test already has a literal HTML page with a red background and a loop that polls pixel (72, 77) of the browser's picture until it is red. Copying both with another colour would be clumsy, so page() takes a QColor and builds the HTML from its name(), and waitForColour() takes the colour to wait for. For Qt::red the name is #ff0000, which gives exactly the page that the first test serves now, and the limit of ceilingMs(10000) and the 50 ms steps stay as they are.

The order of the waits in the second round matters. The button was enabled at the end of the first round, and waitForOk() returns at once if it is still enabled. The window probably disables it again on each request, but that still has to be checked in its implementation, and I don't want the test to rest on it. So the second round waits for blue first and for the button afterwards. Blue can only come from the second answer, so the test can't press 确定 over the first page by accident. I also leave the disabled check in generate() and don't repeat it in the second round.

With concrete values, the present first test sends the address ending in ?id=7&from=qr#top 1, gets the red page and finds red at (42, 42) of the kept picture. Nothing follows. In the new test the first round ends the same way, with red read back from qr.bmp. Then the address ending in ?id=8&from=a+b#new 2 is typed into the same window. The service must have recorded two requests, the text of the second must decode to that second address, and the pixel at (42, 42) must now be blue. If the picture were left over from the first round, that pixel would be red and the test would fail.

The red check in the middle is needed. It shows that the file really held the first picture before the second round, so blue afterwards means replacement and not just a first write. The request check covers a different fault: the fake service answers by turn, so it would serve blue even if the program sent the old address again. Only comparing the decoded text of the second request catches that.

The second address keeps the characters that are awkward in a query, namely the Chinese character, the ampersand, the hash and the space, and adds a plus sign. Decoding with QUrl::FullyDecoded turns %2B into a plus and leaves a literal plus alone, so the comparison accepts either spelling on the wire. That makes it a check that the address arrives whole, not a check of one particular encoding.

I considered running the second round against the unreachable address and decoding the code drawn locally. No page colour would mark the new round there, so the test would depend entirely on the button being disabled again, which I have just avoided assuming. The service case is the stronger one to pin down. The existing unreachable test stays as it is, and no header or program file needs to change.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString address = QStringLiteral("https://shop.example.com/店?id=7&from=qr#top 1");
+const QString secondAddress = QStringLiteral("https://shop.example.com/店?id=8&from=a+b#new 2");
+
+// A page of one colour in place of the service's picture.
+FakeAnswer page(const QColor& colour)
+{
+    return FakeAnswer::utf8(
+        QStringLiteral("<html><body style='margin:0;background:%1'></body></html>").arg(colour.name()));
+}
 
 std::string decodeQr(const QImage& picture)
 {
@@ -32,14 +40,30 @@
         setServiceAddressOverride(QString::fromLatin1(Service::Qr), serviceRoot);
         createMainWindow();
         Application->CreateForm(Formqr);
-        Form1->Edit7->SetText(address);
+        ask(address);
+        EXPECT_FALSE(Formqr->SpeedButton1->Enabled());
+        waitForOk();
+    }
+    // 生成二维码 pressed with `text` typed as the address; the windows are there already.
+    void ask(const QString& text)
+    {
+        Form1->Edit7->SetText(text);
         QTest::mouseClick(Form1->SpeedButton19->Widget(), Qt::LeftButton);
         EXPECT_TRUE(Formqr->Visible());
-        EXPECT_FALSE(Formqr->SpeedButton1->Enabled());
+    }
+    void waitForOk()
+    {
         QDeadlineTimer deadline(ceilingMs(20000));
         while (!Formqr->SpeedButton1->Enabled() && !deadline.hasExpired()) QTest::qWait(20);
         ASSERT_TRUE(Formqr->SpeedButton1->Enabled());
         EXPECT_EQ(Formqr->SpeedButton1->Caption(), QStringLiteral("确定"));
+    }
+    // Until the browser shows a page of that colour.
+    void waitForColour(const QColor& colour)
+    {
+        QDeadlineTimer shown(ceilingMs(10000));
+        while (Formqr->CppWebBrowser1->Picture().pixelColor(72, 77) != colour && !shown.hasExpired())
+            QTest::qWait(50);
     }
     void TearDown() override
     {
@@ -58,8 +82,7 @@
 TEST_F(QrWindowTest, TheAddressReachesTheServiceWholeAndItsPictureIsKept)
 {
     FakeWebService service;
-    service.answer(QStringLiteral("/api.php"),
-                   FakeAnswer::utf8(QStringLiteral("<html><body style='margin:0;background:#ff0000'></body></html>")));
+    service.answer(QStringLiteral("/api.php"), page(Qt::red));
     generate(service.url(QStringLiteral("/")));
 
     ASSERT_EQ(service.requests(QStringLiteral("/api.php")).size(), 1);
@@ -68,13 +91,34 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), address);
 
     // The seller presses 确定 once the picture shows; the view draws a little after loading.
-    QDeadlineTimer shown(ceilingMs(10000));
-    while (Formqr->CppWebBrowser1->Picture().pixelColor(72, 77) != QColor(Qt::red) && !shown.hasExpired())
-        QTest::qWait(50);
+    waitForColour(Qt::red);
     // The page's own pixels, not a code drawn here.
     const QImage picture = pressOk();
     ASSERT_EQ(picture.size(), QSize(85, 85));
     EXPECT_EQ(picture.pixelColor(42, 42), QColor(Qt::red));
+}
+
+TEST_F(QrWindowTest, ASecondAddressReplacesThePictureOfTheFirst)
+{
+    FakeWebService service;
+    service.answer(QStringLiteral("/api.php"), page(Qt::red));
+    service.answer(QStringLiteral("/api.php"), page(Qt::blue));
+    generate(service.url(QStringLiteral("/")));
+    waitForColour(Qt::red);
+    EXPECT_EQ(pressOk().pixelColor(42, 42), QColor(Qt::red));
+
+    ask(secondAddress);
+    // The colour first: only the second page is blue, while 确定 was enabled by the first.
+    waitForColour(Qt::blue);
+    waitForOk();
+    const QList<FakeRequest> requests = service.requests(QStringLiteral("/api.php"));
+    ASSERT_EQ(requests.size(), 2);
+    const QUrlQuery query(QString::fromLatin1(requests[1].query));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), secondAddress);
+
+    const QImage picture = pressOk();
+    ASSERT_EQ(picture.size(), QSize(85, 85));
+    EXPECT_EQ(picture.pixelColor(42, 42), QColor(Qt::blue));
 }
 
 TEST_F(QrWindowTest, WhenTheServiceCannotBeReachedTheCodeIsDrawnHere)
